Listing the device types for an application type and loading the device catalogue both do avoidable work. The listing grows its result one append at a time from an empty list, so its storage may be reallocated several times during one call. Loading searches the whole map for each factory it stores, even when the names arrive in sorted order, and it handles a problem text even for a plug-in whose description is fine. Please trim this overhead, above all in the listing, which can be requested repeatedly. The returned ids, their order, the loaded factories and the problem texts must stay the same.

The path that matters most here is `deviceTypeIds`. It starts with an empty `QStringList`, walks the factories, and appends `info->typeId` for each description whose mask holds all bits of `appType`. The list never learns how many ids to expect, so Qt has to enlarge its storage as the appends come in. The device store calls this function with whatever application type it is asked about, so it probably runs more often than the loading, which fills the store's factory map.

The cost per call is small, because the ids are implicitly shared strings and appending one copies no text. What can be avoided is the repeated allocation of the list's own storage. The number of matches is only known after the masks have been tested, and that is why the present loop cannot reserve the right size at its start.

I therefore split the work into two steps. The loop keeps its condition, but it puts the matching `deviceInfo_t` pointers into a `QVarLengthArray` with inline room for 32 entries. After the loop, the result reserves `matches.size()` and takes the ids from those descriptions. With up to 32 matches the gathering needs no heap memory, and the list storage is allocated at most once.

The simpler alternative is to reserve `factories.size()` up front. That also avoids the growth, but it allocates even when no device type suits, and it leaves unused room in a list that the caller may keep. Counting in a first pass and filling in a second would give the exact size, but it would test every factory twice. Holding plain pointers costs less than either. They are safe for this short time, because the interface says that a description belongs to the loaded plug-in and lives as long as the process.

Take three factories in map order with masks 1, 2 and 3, and call the function with `appType` 1. The first and third match, since 1 & 1 and 3 & 1 both give 1, while 2 & 1 gives 0. Today the two ids are appended to a list that starts without storage. With the new code `matches` holds two pointers, the list reserves two places, and the same two ids come out in the same order. With `appType` 0 all three match, so three places are reserved.

Two edge cases need a check. When nothing matches, the code reserves zero places and the second loop does not run, so the caller still gets an empty list. When more than 32 types match, say 40, the `QVarLengthArray` moves to the heap and the result is still complete. The number 32 is thus a tuning value and no limit. An entry whose guarded pointer has become null is still passed over in the first loop, so it never reaches `matches`.

On the loading side, `factories.insert(typeName, factory)` makes the map find the place for each key by comparing names from the root of its tree. The plug-in manager probably returns the type names in sorted order, although its interface does not promise that. I pass `factories.constEnd()` as the position, which lets the map compare with its largest key first. For the names "a", "b" and "c" in that order, each one belongs at the end and the hint is right every time. For "b" followed by "a" the hint is wrong, and the map falls back to its normal search. A repeated name also still replaces the earlier factory, as the header demands, so correctness does not depend on the order of the catalogue.

The other small cost in loading is the way a description is checked. `descriptionProblem` returns a `QString` for every factory, and the caller tests it with `isEmpty()` before appending it. For a well described type that is an empty string created only to be thrown away. I turn the function into `reportDescriptionProblem`, which takes `problems` and returns straight after the comparison when `info->typeId` equals `type`. The two failing cases append the same texts as before, and the factory is still inserted afterwards, so it can be found under its catalogue name. This saves very little, and loading the libraries surely dominates the start, but the common case then does no more than it needs.

None of this changes a signature that callers use. `loadDeviceFactories` and `deviceTypeIds` keep their parameters and return types, and `reportDescriptionProblem` replaces a helper local to this source file. The only new dependency is `QVarLengthArray`, which belongs to the Qt core library that the code uses already. I also extend the comment at the top, so that the two steps of the listing do not look like an accident that someone later folds back into one loop.

Tests should pin down results and not allocations. The most useful case is a listing with more than 32 matching factories that checks every id and the order, because it crosses the inline capacity. A listing without any match should stay empty. For loading, names that arrive out of order should still give a map sorted by key. A missing description and a mismatched type id should each add exactly one text while the factory stays in the map.

@@ -4,6 +4,10 @@
  * adds a text to `problems` and the loop goes on with the next name. Listing reads the
  * descriptions and not the map keys, so a factory without a description is kept in the map but is
  * missing from the list.
+ *
+ * The list can be asked for much more often than the plug-ins are loaded. It is therefore built in
+ * two steps: the matching descriptions are gathered first, then the result is allocated in the
+ * exact size and filled.
  */
 #include "processing/app/devicefactoryloader.h"
 
@@ -11,6 +15,8 @@
 #include "base/qt/pluginmanager.h"
 #include "processing/core/deviceinfo.h"
 #include "processing/plugin-interface/devicefactory.h"
+
+#include <QVarLengthArray>
 
 namespace corvel
 {
@@ -20,18 +26,24 @@
 
 const char *const DeviceGroup = "device";
 
-// A type the catalogue lists but the program cannot use, or null when the
-// factory describes the type it was catalogued under.
-QString descriptionProblem(const QString &type, const deviceFactory_t &factory)
+// Adds a text to `problems` for a type the catalogue lists but the program
+// cannot use. A factory that describes the type it was catalogued under, the
+// usual case, costs one comparison and creates no string.
+void reportDescriptionProblem(const QString &type, const deviceFactory_t &factory,
+                              QStringList &problems)
 {
     const deviceInfo_t *info = factory.deviceInfo();
-    if (!info)
-        return QStringLiteral("The device plug-in \"%1\" gives no description of its device type.").arg(type);
-    if (info->typeId != type)
-        return QStringLiteral("The device plug-in catalogued as \"%1\" describes the device type \"%2\"; "
-                              "the two names must be the same.")
-            .arg(type, info->typeId);
-    return QString();
+    if (info && info->typeId == type)
+        return;
+    if (!info) {
+        problems.append(
+            QStringLiteral("The device plug-in \"%1\" gives no description of its device type.").arg(type));
+        return;
+    }
+    problems.append(
+        QStringLiteral("The device plug-in catalogued as \"%1\" describes the device type \"%2\"; "
+                       "the two names must be the same.")
+            .arg(type, info->typeId));
 }
 
 } // namespace
@@ -68,17 +80,20 @@
         }
         // A description problem is reported but does not drop the factory, so it can still be
         // found under its catalogue name.
-        const QString problem = descriptionProblem(typeName, *factory);
-        if (!problem.isEmpty())
-            problems.append(problem);
-        factories.insert(typeName, factory);
+        reportDescriptionProblem(typeName, *factory, problems);
+        // Names in rising order belong at the end, which spares the search through the map. The
+        // position is only a hint: for another order or a repeated name the map searches itself.
+        factories.insert(factories.constEnd(), typeName, factory);
     }
     return factories;
 }
 
 QStringList deviceTypeIds(const deviceFactoryMap_t &factories, int appType)
 {
-    QStringList types;
+    // Up to this many matches are gathered without a heap allocation. It is no limit: with more
+    // matches the array moves to the heap.
+    constexpr int InlineMatches = 32;
+    QVarLengthArray<const deviceInfo_t *, InlineMatches> matches;
     for (const deviceFactory_t *factory : factories) {
         // The guarded pointer reads as null once its root object is deleted, so such an entry is
         // passed over here.
@@ -86,8 +101,14 @@
         // All bits of appType must be in the mask, not just one: mask 3 with appType 1 gives 1 and
         // is listed, mask 1 with appType 3 gives 1 and is not.
         if (info && (info->appMask & appType) == appType)
-            types.append(info->typeId);
+            matches.append(info);
     }
+
+    // The number of ids is known only now, so the list gets its storage in one step.
+    QStringList types;
+    types.reserve(matches.size());
+    for (const deviceInfo_t *info : matches)
+        types.append(info->typeId);
     return types;
 }
 
